The catching rule cases can pass for the wrong reason. A case that expects an error about `suckAngle` also accepts one that names `suckAngleRange`, so a loader that blames the wrong setting goes unnoticed. All cases also write the same scene file name, although the asset store keeps scene files by path.

Make a case pass when the error names its own field or a place inside it, and give each case its own file. Also cover the vacuum's untested limits: negative angle, radius and force, both range settings out of bounds, a reversed nozzle scale range, and the finished-catch count and current nozzle scale set from data.

The parameterised test writes a scene with one component, loads it and inspects the text of the `DataError`. The check on the field searches for `field "` followed by the expected name, with no closing quote. The comment above it admits the consequence: a longer path that begins with the field's name matches too. That is intended for a place inside a field, but it also admits a different field whose name starts the same way.

The vacuum has exactly such names. `suckAngle` and `suckAngleRange` are both settings of `GhostSucker`, and both are already tried here. Suppose the loader reports the value 400 for `suckAngle` with a message containing `field "suckAngleRange"`. The present search looks for `field "suckAngle`, finds it at the start of the longer name, and the case passes. The designer would be sent to the wrong setting, and this test exists to prevent that.

The simplest remedy would be to add the closing quote to the searched text. I don't want that, because a broken bound inside a range may be reported with a path such as `suckAngleRange.max`, and the existing comment suggests that longer paths are expected. I do not know the loader's exact wording for every rule, so demanding the quote could fail a correct message. What separates the two situations is the character after the name: if it is a letter, a digit or an underscore, the name goes on and belongs to another field. Any other character ends the name.

So a small helper, `namesField`, looks for the same opening text and then examines the next character. For the expected name `suckAngle` and a message with `field "suckAngleRange"`, the next character is `R`, and the helper answers false. For the expected name `suckAngleRange` and a message with `field "suckAngleRange.max"`, the next character is a dot, and it answers true. With `field "suckAngle"` the next character is the quote, which is also accepted.

Three details need care. If the message stops right after the name, indexing a const `std::string` at its size yields the null character, which is neither alphanumeric nor an underscore, so the helper accepts it without reading out of bounds. If a message mentions a longer name first and the right one later, the helper moves on to the next occurrence instead of giving up at the first. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is undefined there.

The second weakness is the file name. Every case writes `bad.json` in its own temporary folder and points the asset store's root there. `AssetStore::sceneJson` is documented as reading a scene file once and keeping it, with the relative path as its argument. If the store still held an earlier case's `bad.json`, the next case would be judged on the wrong JSON. The `assets` fixture probably clears the store between tests, which I would still have to check, but this test need not depend on it.

This matters more once two cases target the same field. A value of 400 and a value of -1 for `suckAngle` both expect an error naming `suckAngle`, so a stale file with 400 would let the -1 case pass without its value ever being read. Deriving the file name from the case's `name` removes that possibility, and the assertion on the file name then also proves that the message refers to this case's file. Calling `clear()` on the store would work as well, but a distinct name leaves the shared store alone and makes the failure text easier to trace.

With the checks reliable, the missing limits are worth adding. The field table of `GhostSucker` declares `suckAngle` within 0 to 360, while the cases here try only the upper side with 400, so -1 covers the lower side. `suckRadius` and `suckForce` both have a minimum of 0 and have no case here, so -1 and -0.5 cover them. `mouthScaleRange` also has a minimum of 0 and must be ordered, so it gets one case for each rule.

The ranges need values that break one rule at a time. The present case with min 90 and max 30 tests the order, and both ends lie within the bounds. For the bounds I use min 30 with max 400, and min -10 with max 90. Both pairs are ordered, so if the loader ignored bounds inside a range, the order rule could not hide it. The same reasoning gives min -1 with max 2 for the nozzle scale, and min 2 with max 1 for its order.

`StateIsNotData` tries `tankCapacity`, which is run-time state. `ghostsInBackpack` and `mouthScale` are declared as state as well. `mouthScale` is the more interesting one, since it sits beside the setting `mouthScaleRange`: the old search would have accepted an error about the range for it, and the helper does not. The comment above the cases speaks of a single last case that differs, so it has to describe three.

I also want the name matching itself pinned down, because a helper that always answered true would leave the rule cases green. A short test with literal messages checks that the field itself and a path inside it are accepted, and that `suckAngleRange` and `mouthScaleRange` do not stand in for the shorter names. I deliberately add no case that loads a permitted boundary value such as 360, because a successful load runs the creation hooks of a lone `GhostSucker`, and whether it tolerates missing parts is a separate question. The new cases all expect a refusal, as the present ones do.

@@ -3,6 +3,7 @@
 // value rules of their settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -62,6 +63,26 @@
     EXPECT_FALSE(zone->ghostSucker) << "left the zone";
 }
 
+// Whether an error names this field, or a place inside it such as "suckAngleRange.max", and not
+// another field whose name merely begins the same way.
+bool namesField(const std::string& message, const std::string& field) {
+    const std::string opening = "field \"" + field;
+    for (size_t at = message.find(opening); at != std::string::npos; at = message.find(opening, at + 1)) {
+        // At the end of the message this reads the terminating null, which ends the name too.
+        const auto next = static_cast<unsigned char>(message[at + opening.size()]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// The vacuum has fields whose names begin alike, so the rules below rely on this difference.
+TEST(CatchingRuleMessage, AFieldIsNotNamedByAnotherThatBeginsTheSameWay) {
+    EXPECT_TRUE(namesField(R"(field "suckAngle": too large)", "suckAngle"));
+    EXPECT_TRUE(namesField(R"(field "suckAngleRange.max": too large)", "suckAngleRange"));
+    EXPECT_FALSE(namesField(R"(field "suckAngleRange": too large)", "suckAngle"));
+    EXPECT_FALSE(namesField(R"(field "mouthScaleRange": too small)", "mouthScale"));
+}
+
 struct RuleCase {
     const char* name;
     const char* component;
@@ -73,39 +94,54 @@
 
 TEST_P(CatchingRules, ASettingOutsideItsRangeStopsTheLoadNamingIt) {
     gstest::TempDir dir;
+    // Each case has a file name of its own: the asset store keeps a scene file by its path, and
+    // several cases name the same field, so a kept file could let the wrong case pass.
+    const std::string file = std::string(GetParam().name) + ".json";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // scene is loaded.
-    std::ofstream(dir.file("bad.json")) << R"({"entities": [{"name": "Thing", "components": [{"type": ")"
-                                        << GetParam().component << R"(", "fields": )" << GetParam().fields
-                                        << "}]}]}";
+    std::ofstream(dir.file(file)) << R"({"entities": [{"name": "Thing", "components": [{"type": ")"
+                                  << GetParam().component << R"(", "fields": )" << GetParam().fields
+                                  << "}]}]}";
     eng::AssetStore::instance().setRoot(dir.path());
     try {
-        loadScene("bad.json");
+        loadScene(file);
         FAIL() << "loaded";
     } catch (const eng::DataError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find(file), std::string::npos) << what;
         EXPECT_NE(what.find("entity \"Thing\""), std::string::npos) << what;
-        // The searched text has no closing quote, so a longer path that begins with the field's
-        // name matches too.
-        EXPECT_NE(what.find(std::string("field \"") + GetParam().field), std::string::npos) << what;
+        EXPECT_TRUE(namesField(what, GetParam().field)) << what;
     }
 }
 
-// Each value breaks one rule: 400 exceeds 360 degrees, and min 90 lies above max 30. The last case
-// differs: 4 is a plausible capacity, but tankCapacity is runtime state and may not be set from
-// data.
+// Each value breaks one rule: 400 exceeds 360 degrees, and min 90 lies above max 30. A range with an
+// end out of bounds still has its min below its max, so the order rule cannot be what refuses it.
+// The last three cases differ: their values are plausible, but tankCapacity, ghostsInBackpack and
+// mouthScale are runtime state and may not be set from data.
 INSTANTIATE_TEST_SUITE_P(
     Catching, CatchingRules,
     ::testing::Values(RuleCase{"NoColumnHeight", "GhostSucker", R"({"maxNumberOfVerticalGhosts": 0})",
                                "maxNumberOfVerticalGhosts"},
                       RuleCase{"ConeBeyondAFullTurn", "GhostSucker", R"({"suckAngle": 400})", "suckAngle"},
+                      RuleCase{"NegativeCone", "GhostSucker", R"({"suckAngle": -1})", "suckAngle"},
+                      RuleCase{"NegativeRadius", "GhostSucker", R"({"suckRadius": -1})", "suckRadius"},
+                      RuleCase{"NegativeForce", "GhostSucker", R"({"suckForce": -0.5})", "suckForce"},
                       RuleCase{"RangeUpsideDown", "GhostSucker", R"({"suckAngleRange": {"min": 90, "max": 30}})",
                                "suckAngleRange"},
+                      RuleCase{"RangeTooWide", "GhostSucker", R"({"suckAngleRange": {"min": 30, "max": 400}})",
+                               "suckAngleRange"},
+                      RuleCase{"RangeBelowZero", "GhostSucker", R"({"suckAngleRange": {"min": -10, "max": 90}})",
+                               "suckAngleRange"},
+                      RuleCase{"ScaleUpsideDown", "GhostSucker", R"({"mouthScaleRange": {"min": 2, "max": 1}})",
+                               "mouthScaleRange"},
+                      RuleCase{"ScaleBelowZero", "GhostSucker", R"({"mouthScaleRange": {"min": -1, "max": 2}})",
+                               "mouthScaleRange"},
                       RuleCase{"CapsuleTooSlow", "GhostCapsule", R"({"animationDuration": 0.6})",
                                "animationDuration"},
                       RuleCase{"NegativeDropTime", "SellZone", R"({"dropTime": -1})", "dropTime"},
-                      RuleCase{"StateIsNotData", "GhostSucker", R"({"tankCapacity": 4})", "tankCapacity"}),
+                      RuleCase{"StateIsNotData", "GhostSucker", R"({"tankCapacity": 4})", "tankCapacity"},
+                      RuleCase{"CountIsNotData", "GhostSucker", R"({"ghostsInBackpack": 1})", "ghostsInBackpack"},
+                      RuleCase{"CurrentScaleIsNotData", "GhostSucker", R"({"mouthScale": 1.5})", "mouthScale"}),
     gstest::CaseName());
 
 }  // namespace
